When a save fails on Windows, the user learns only "Cannot create file" or "Cannot write file" and the path. A missing folder, a full disk and a refused replacement of the old file cannot be told apart, although Exception has room for a reason and the companion prints it. A failed save should also carry what Windows said about the step that failed first. A file name the system cannot take should get a reason too. The messages themselves, and when they are thrown, must stay as they are; only the reason becomes filled in.

Exception takes a message and an optional reason. The window shows the message alone, while the companion adds the reason. At present FailCreate and FailWrite build the exception from the path only, so Reason() is empty for every failed commit of a TSaveFile. The companion therefore has nothing to add, even though Windows knew exactly what went wrong at the moment of the failure.

The information is lost because a save holds its failures until Commit. The constructor and Append reduce a failure to the booleans createFailed and writeFailed, and Commit throws later. By then the thread's last error may belong to any other call, so reading GetLastError in Commit for those two cases would give a wrong reason with full confidence. The code has to be taken where the step fails and kept in TState until the exception is built.

I keep the booleans and put one DWORD beside them, starting at ERROR_SUCCESS. Replacing the booleans with the code itself is tempting, because nonzero would then mean failed. However, a call that failed and left the last error at zero would then count as a success, and Commit could put an incomplete file in place. With the booleans still deciding, the worst such a call can cause is an empty reason. One field is enough for both kinds of failure, since Append returns at once when the file was never created.

The first failure is the one worth reporting. If WriteFile runs out of space and closing the handle then fails as well, the second error only describes a consequence. A small member of TState, NoteWrite, takes the result of each step and ignores everything after the first failure. Append uses it for WriteAll, and Commit uses it for the flush and the close. The flush is still skipped once a write has failed, and the handle is still closed in either case.

To turn the code into text I use std::system_category().message(), which is standard C++ and comes with the <system_error> header that is already included. Calling FormatMessageW directly would mean managing a buffer and converting the text for no gain here. SystemReason returns an empty string for ERROR_SUCCESS, because a text such as "the operation completed successfully" under a failed save would be worse than no text. FailCreate and FailWrite take the numeric code rather than a finished string, so a call site only has to pass the number it holds.

Take a save to C:\missing\page.txt where the folder does not exist. The temporary file cannot be created there, and CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the constructor sets createFailed, and Commit throws "Cannot create file C:\missing\page.txt" with an empty reason. With the new lines the constructor also stores 3, and Commit throws the same message with the system's text for 3, which on an English system says that the path cannot be found.

Now take a disk that fills up during the second of three Append calls. WriteFile fails with ERROR_DISK_FULL, which is 112, and the third Append does nothing because writeFailed is set. Today Commit closes and deletes the temporary file and throws "Cannot write file" with the path and no reason. Afterwards it does the same, but the reason is the text for 112, however many other system calls the program made between that Append and the Commit.

WriteAll has one case in which the system supplies no error: WriteFile reports success but takes no bytes. That is already treated as a failure, but the last error is then stale. I split the condition and set ERROR_WRITE_FAULT for that case, so that whoever reads the last error after WriteAll returns false gets something that fits. The loop otherwise behaves as before.

MoveOver needs care for a similar reason. When the move fails and the target had guarding attributes, SetFileAttributesW puts them back, and that call may overwrite the last error. I read the move's error before it and set it again just before returning false. Commit then reads it before DeleteFileW removes the temporary file, because the deletion could replace it too.

In the constructor, a name that is not valid UTF-8, or is empty, never reaches the system at all, so there is no error to read. I store ERROR_INVALID_NAME, which is what is wrong in both cases. I also give the folder prefix a name of its own, so that no temporary string is destroyed between the failing call and GetLastError. That is more cautious than strictly necessary, but it costs one line.

Commit on a file that is no longer open, for example after Abandon or a second time after a success, keeps throwing "Cannot write file". It passes the stored code, so a save that had failed on a write before it was abandoned still explains itself, and one with no failure behind it has an empty reason. FailCreate gets ERROR_SUCCESS as the default for its code, so any other caller that passes only a path keeps its present result. FailOpen stays as it is, since it serves reading and not saving.

A test on Windows should commit a save into a missing folder and check both the message and that Reason() equals std::system_category().message(ERROR_PATH_NOT_FOUND). It should compare with that call and not with an English sentence, because Windows translates these texts. An empty path should give the text for ERROR_INVALID_NAME. A second Commit after a successful one should still throw "Cannot write file" with an empty reason. A read-only target that is held open so that the move fails should still be read-only afterwards, and the reason should not be empty.

@@ -26,8 +26,22 @@
 constexpr DWORD kGuardingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 [[noreturn]] void FailOpen(const std::string& path) { throw Exception(CannotOpenFile(path)); }
-[[noreturn]] void FailCreate(const std::string& path) { throw Exception(CannotCreateFile(path)); }
-[[noreturn]] void FailWrite(const std::string& path) { throw Exception(CannotWriteFile(path)); }
+
+// What the system says of its error `code`; nothing for ERROR_SUCCESS, which explains no failure.
+std::string SystemReason(DWORD code)
+{
+    return code == ERROR_SUCCESS ? std::string() : std::system_category().message(static_cast<int>(code));
+}
+
+[[noreturn]] void FailCreate(const std::string& path, DWORD code = ERROR_SUCCESS)
+{
+    throw Exception(CannotCreateFile(path), SystemReason(code));
+}
+
+[[noreturn]] void FailWrite(const std::string& path, DWORD code)
+{
+    throw Exception(CannotWriteFile(path), SystemReason(code));
+}
 
 class FileHandle {
 public:
@@ -67,8 +81,13 @@
     while (!data.empty()) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), kWriteChunk));
         DWORD put = 0;
-        if (!::WriteFile(file, data.data(), want, &put, nullptr) || put == 0)
+        if (!::WriteFile(file, data.data(), want, &put, nullptr))
             return false;
+        if (put == 0) {
+            // The system calls this a success and leaves no error; the caller reads the last one.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         data.remove_prefix(put);
     }
     return true;
@@ -109,8 +128,11 @@
         ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_ARCHIVE);
     if (::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
+    const DWORD error = ::GetLastError();
     if (guarded)
         ::SetFileAttributesW(target.c_str(), attributes);
+    // The caller reads why the move failed, not how putting the attributes back went.
+    ::SetLastError(error);
     return false;
 }
 
@@ -260,6 +282,17 @@
     FileHandle file{INVALID_HANDLE_VALUE};
     bool createFailed = false;
     bool writeFailed = false;
+    DWORD error = ERROR_SUCCESS; // the system's, for the step that failed first
+
+    // Takes the result of one step of the writing, right after it. Only the first failure is kept: the ones
+    // after it tell of its consequences.
+    void NoteWrite(bool succeeded)
+    {
+        if (succeeded || writeFailed)
+            return;
+        writeFailed = true;
+        error = ::GetLastError();
+    }
 };
 
 TSaveFile::TSaveFile(std::string path, TNewFileMode) : state_(std::make_unique<TState>())
@@ -268,11 +301,16 @@
     const std::optional<std::wstring> target = wide::FromUtf8(state_->path);
     if (!target || target->empty()) {
         state_->createFailed = true;
+        state_->error = ERROR_INVALID_NAME;
         return;
     }
     state_->target = *target;
-    state_->file.Reset(CreateTemporary(FolderPrefix(*target), state_->temporary));
-    state_->createFailed = !state_->file.Valid();
+    const std::wstring prefix = FolderPrefix(*target);
+    state_->file.Reset(CreateTemporary(prefix, state_->temporary));
+    if (!state_->file.Valid()) {
+        state_->error = ::GetLastError();
+        state_->createFailed = true;
+    }
 }
 
 TSaveFile::~TSaveFile() { Abandon(); }
@@ -283,7 +321,7 @@
 {
     if (!state_->file.Valid() || state_->writeFailed)
         return;
-    state_->writeFailed = !WriteAll(state_->file.Get(), data);
+    state_->NoteWrite(WriteAll(state_->file.Get(), data));
 }
 
 void TSaveFile::Abandon()
@@ -298,18 +336,20 @@
 {
     TState& save = *state_;
     if (save.createFailed)
-        FailCreate(save.path);
+        FailCreate(save.path, save.error);
     if (!save.file.Valid())
-        FailWrite(save.path);
-    bool written = !save.writeFailed && ::FlushFileBuffers(save.file.Get());
-    written = save.file.Close() && written;
-    if (!written) {
+        FailWrite(save.path, save.error);
+    if (!save.writeFailed)
+        save.NoteWrite(::FlushFileBuffers(save.file.Get()) != 0);
+    save.NoteWrite(save.file.Close());
+    if (save.writeFailed) {
         ::DeleteFileW(save.temporary.c_str());
-        FailWrite(save.path);
+        FailWrite(save.path, save.error);
     }
     if (!MoveOver(save.temporary, save.target)) {
+        const DWORD error = ::GetLastError(); // before the deletion can replace it
         ::DeleteFileW(save.temporary.c_str());
-        FailCreate(save.path);
+        FailCreate(save.path, error);
     }
 }
 
